The tests for the captcha picture and the progress bar leave several documented behaviours unchecked. The shrinking case averages two pixels in one row, so averaging over rows and a line with several differently coloured cells are not pinned down. No case decodes a PNG with one bit a pixel, or a valid PNG whose header claims far more than a captcha's size. ProgressBar itself is never run; only its text is compared. Please cover these behaviours, so that a regression in what the user sees on the terminal fails a test. The program itself should not change.

The shrinking case for HalfBlockDrawing uses a picture of two pixels by one, reduced to one column. The result is the average of (0, 0, 0) and (200, 100, 50), which is 100;50;25, drawn over white. That proves horizontal averaging and nothing more. An implementation that averaged along the row and simply took the first row of each block would give the same string. The header, however, promises whole factors and the average of each block of pixels, so I want a picture in which the rows of a block differ.

A picture of four by four pixels is the smallest that serves well. Drawn with at most three columns, it cannot stay at width four, and the smallest whole factor that fits is two, so it becomes two by two and fills one line of text. In the upper left block the red values are 0 and 40 over 80 and 120, so the correct average is 60. Averaging only the first row would give 20, and only the second 100, so either mistake shows up. The other three blocks average to a green of 40, a blue of 100 and a grey of 220.

The same picture also checks a line with more than one cell. The expected string holds the two cells side by side, each with its foreground and background colour, and a single reset before the line end. I give the neighbouring cells different colours in both halves, because the documentation does not say whether an unchanged colour has to be written again. All sums divide evenly by four, so the case does not depend on a rounding rule that the header leaves open. For the same reason I stay away from widths that the factor does not divide.

For DecodePng, the cases for unreadable input are an empty string, a GIF signature and a captcha cut to half its bytes. All three are bytes that fail to decode as a PNG. The header also says that nothing comes back when the header claims more than a captcha's size, and that is a different reason for refusal. BlankPng from the site's header suits this, because it returns a complete, valid PNG of any width and height. At 20000 by 20000 pixels the bytes are sound, so the size is the reason for the empty result.

I do not try to find the exact limit. It belongs to FitsCaptcha, whose value I would still have to check, and a test that sits right at the edge would have to move whenever the limit does. A picture that would need 1.2 billion bytes at three bytes a pixel is clearly far above any captcha. The cost is that building the picture probably takes a moment, which seems acceptable for one case.

BlankPng gives the opposite case as well. At kCaptchaWidth by kCaptchaHeight it is a picture of ordinary size with one bit a pixel, while DrawCaptchaPng is documented to produce RGB. Decoding has to expand it to three bytes a pixel, so I expect both dimensions and a vector of 120 times 48 times 3 bytes, all of them 255. Comparing the whole vector checks its length and its content in one statement. A decoder that kept the packed bits or returned one byte a pixel would fail.

The progress bar checks compare ProgressLine's text, for example "[########] page 4 of 4", but they do not use the ProgressBar class. Its constructor takes any std::ostream, so a std::ostringstream can stand in for standard error. After Show(1, 4) and Show(2, 4) I expect the text of each page once. I also expect that the destructor writes something further, since it is documented to clear the line, and that there is no line end in the whole output, since the bar is redrawn in place.

I deliberately do not compare the control sequences or the bar's width there. The header fixes neither, and a test that spelled them out would fail on a harmless change of escape code. I also leave out a bar that is never shown, because its output is not documented. The includes need <sstream> for the string stream and <vector> for the expected bytes. The existing Count helper does the counting, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "site/captcha_png.h"
@@ -49,6 +51,17 @@
     EXPECT_EQ(HalfBlockDrawing(wide, 1), "\x1b[38;2;100;50;25m\x1b[48;2;255;255;255m▀\x1b[0m\n");
 }
 
+TEST(CaptchaPictureTest, ShrinkingAveragesBlocksOverRowsAndColumnsAndDrawsCellsSideBySide) {
+    // Four columns do not fit into three, so each block of two by two pixels becomes one.
+    const RgbPicture picture{4, 4, {0,  0, 0,   40,  0, 0,   0,   10,  0,   0,   30,  0,
+                                    80, 0, 0,   120, 0, 0,   0,   50,  0,   0,   70,  0,
+                                    0,  0, 0,   0,   0, 100, 200, 200, 200, 240, 240, 240,
+                                    0,  0, 100, 0,   0, 200, 240, 240, 240, 200, 200, 200}};
+    EXPECT_EQ(HalfBlockDrawing(picture, 3),
+              "\x1b[38;2;60;0;0m\x1b[48;2;0;0;100m▀"
+              "\x1b[38;2;0;40;0m\x1b[48;2;220;220;220m▀\x1b[0m\n");
+}
+
 TEST(CaptchaPictureTest, BytesThatAreNoPngDoNotDecode) {
     EXPECT_FALSE(DecodePng(""));
     EXPECT_FALSE(DecodePng("GIF89a...."));
@@ -58,6 +71,20 @@
     EXPECT_FALSE(DecodePng(cut));
 }
 
+TEST(CaptchaPictureTest, APictureOfOneBitAPixelDecodesToThreeBytesAPixel) {
+    const std::optional<RgbPicture> picture =
+        DecodePng(site::BlankPng(site::kCaptchaWidth, site::kCaptchaHeight));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, site::kCaptchaWidth);
+    EXPECT_EQ(picture->height, site::kCaptchaHeight);
+    EXPECT_EQ(picture->rgb, std::vector<unsigned char>(
+                                site::kCaptchaWidth * site::kCaptchaHeight * 3, 255));
+}
+
+TEST(CaptchaPictureTest, AValidPngFarLargerThanACaptchaDoesNotDecode) {
+    EXPECT_FALSE(DecodePng(site::BlankPng(20000, 20000)));
+}
+
 TEST(ProgressBarTest, TheBarFillsWithThePagesRead) {
     EXPECT_EQ(ProgressLine(0, 4, 8), "[--------] page 0 of 4");
     EXPECT_EQ(ProgressLine(1, 4, 8), "[##------] page 1 of 4");
@@ -65,5 +92,21 @@
     EXPECT_EQ(ProgressLine(1, 0, 8), "[--------] page 1 of 0");
 }
 
+TEST(ProgressBarTest, TheBarShowsEachPageOnOneLineAndClearsItAtTheEnd) {
+    std::ostringstream out;
+    std::string shown;
+    {
+        ProgressBar bar(out);
+        bar.Show(1, 4);
+        bar.Show(2, 4);
+        shown = out.str();
+    }
+    EXPECT_EQ(Count(shown, "] page 1 of 4"), 1);
+    EXPECT_EQ(Count(shown, "] page 2 of 4"), 1);
+    // The destructor writes what clears the line, and no line end is ever written.
+    EXPECT_GT(out.str().size(), shown.size());
+    EXPECT_EQ(Count(out.str(), "\n"), 0);
+}
+
 }  // namespace
 }  // namespace roomdesk::cli
